A report over all employees should cover the employees that the main window shows at that moment, but today it can cover more. Only the text and the on/off state of the main window's filter reach the report, so a list narrowed by a filter callback is ignored. The pregnancy and childbirth leave report (kind 8) drops even the filter text and takes every woman on the staff. Make a run over all employees stay within the main window's selection, for kind 8 as well. Runs for one employee must keep their present behaviour.

When `alle` is nonzero, `RapportMaken` copies two things from the main window's employee data set to the reports module's own set: the filter text with `setFilter(centraal.filter())` and the flag with `setFiltered(centraal.isFiltered())`. That is meant to reproduce the selection, because the function's contract promises every employee of the main window's selection. The text and the flag are only part of what decides which rows a `DataSet` shows.

A data set can also be narrowed by a filter callback, by filter options and by a range. The callback matters most here, because `TCDU::ZetWerknemerFilter` takes a `data::FilterCallback` and is described as showing only the employees it accepts. `DataSet` offers a setter for the callback but no getter, so the runner cannot copy it the way it copies the text. Nothing in the present branch accounts for it.

An example makes the effect concrete. Suppose the staff consists of employees 12 and 42, both women, and 57, a man, and the window's callback accepts only 42 and 57. The filter text is then empty and the flag is on. The runner copies an empty text and a true flag, so the reports set has nothing to filter on and the run covers 12, 42 and 57. The user sees two people in the list and gets three in the report.

Kind 8 goes wrong even with a plain text filter. After the general branch has copied the window's text, `case 8` calls `setFilter` again, and for a run over all employees the new text is just `Geslacht = 'V'`. Setting a filter text replaces the old one. With the window filtered on `Werknemernummer = '42'`, the report covers both 12 and 42. The single-employee variant does not have this problem, because there the employee number is joined to the gender with `and`.

The obvious repair for kind 8 is to join the window's text to the gender text in the same way. I decide against it. It needs brackets around a text I did not write, it needs a special case for an empty or inactive filter, and it still does nothing for a callback. The filter options would also have to travel along, since a text matched under other options can select other rows.

The data set can already tell me the answer itself. `recordCount` counts the rows shown with range and filter applied, and `valueAt` reads such a row without moving the cursor. So I can take the employee numbers the main window shows and make the reports set accept exactly those. That covers the text, the options, the callback and the range together, and I do not need to know which of them is in use.

On the reports side, the selection becomes a filter callback that looks the number up in a sorted vector with `std::binary_search`. I clear the filter text at the same point, because the numbers already reflect it, and evaluating it again under the module's own options could wrongly drop people. The callback holds the vector by value, so its lifetime does not depend on the runner's locals. The number of the row under test is read through `HuidigeRij`, the same helper the gender check of kind 8 uses. This relies on the data set presenting the candidate row as its current one during the callback, which is what the description of `FilterCallback` says.

This also settles kind 8 without touching its filter expression. A filter callback applies together with the filter text while filtering is on. When `case 8` sets `Geslacht = 'V'`, the text now narrows the selection instead of replacing it. In the first example, where the window shows 42 and 57, kind 8 gives only 42. With the text filter on employee 42 it also gives only 42, where the present code gives 12 and 42. Only the comments in that case need correcting, since one of them says that the gender filter takes the place of the window's filter.

What the runner sets, it must put back. `THerstel` restores the filter text, but a callback left on the reports set would stay active next to whatever text comes later. A following run for one employee outside the old selection could then come out empty. So the destructor clears the callback before it calls `ZetWerknemerFilter(filter_)`. I place this inside the existing `try`, because it acts on the same data set and a destructor must not throw.

Timing matters too. The numbers are read after `THerstel` is built, so an exception while the selection is being taken over still ends in a full restore. The set of numbers is then fixed for the whole run. I consider that right for a report: it describes the list as it was when the user asked for it, even if the window's filter changes while the progress display is open.

The block that prepares `dagrijen` already contains a loop that reads employee numbers from the rows shown, there for the reports set. The selection needs the same loop for the main window's set, so I give it a function of its own and use it in both places. The day rows must still be based on the reports set and not on the window's selection, because by then kind 8 has narrowed it further and rows for men would be read for nothing.

A few edge cases are worth checking. If the main window's list is empty, the vector is empty, the callback accepts nobody and the report has no employees, which matches what the user sees. If the window is not filtered, the vector holds everyone and the run covers the same employees as today. Each row then costs one binary search when the filter is evaluated, which I expect to be negligible next to evaluating the report itself.

Runs with `alle` equal to 0 keep their own branch, which filters on the current employee's number by text. I considered expressing that as a selection of one number too, but `ZetWerknemerFilter` probably does more than set a text, and that path has no fault to repair. Callers that pass 1, such as the wizard and the leave card benchmark, keep the same call. They notice a difference only when the main window's list is narrowed by something the old copying missed, or when they ask for kind 8 under a filter.

Tests should set a callback on the central employee set, run a kind over all employees and check that only the accepted ones reach the report. A second test should put a text filter on the central set, run kind 8 and expect only the women within that filter. A third should follow such a run with one for a single employee outside the earlier selection and expect that employee's report, which pins down the clearing in `THerstel`. An unfiltered run over everyone belongs beside them as a guard against losing people.

@@ -3,11 +3,13 @@
  * generator's period choices into date ranges. RapportMaken checks the rights and the login, saves
  * pending employee changes and points the employee data access at the reports module. It then
  * builds a fresh year, sets the filters and template variables for the kind, and loads the
- * template. It installs a value handler that answers page-header names first and then the kind's
- * own names, prepares the report with optional progress, and shows the preview. A THerstel object
- * undoes the handler, the progress callback, the employee filter, the data source choice and the
- * time notation, however the run ends. DatumSelectiePeriode and VoorgaandJaarPeriode map a menu
- * item to a from/to range clamped into the working year.
+ * template. A run over all employees stays within the employees the main window shows when the run
+ * starts, whatever narrows the list there. The runner installs a value handler that answers
+ * page-header names first and then the kind's own names, prepares the report with optional
+ * progress, and shows the preview. A THerstel object undoes the handler, the progress callback,
+ * the employee selection and filter, the data source choice and the time notation, however the run
+ * ends. DatumSelectiePeriode and VoorgaandJaarPeriode map a menu item to a from/to range clamped
+ * into the working year.
  */
 #include "core/rapporten/FormRapGen2.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,12 @@
     ~THerstel() {
         dm_.frReport1.setValueHandler(nullptr);
         dm_.Voortgang = nullptr;
+        // The selection of a run over all employees is a filter callback, which works beside the
+        // filter text. It is cleared first: left in place it would also narrow the next run, and
+        // a report on one employee outside it would come out empty.
         // A destructor must not throw, so a failure to restore the filter is swallowed here.
         try {
+            dm_.TbWerknemer->setFilterCallback(nullptr);
             ZetWerknemerFilter(filter_);
         } catch (...) {
             // The filter text came from the main window's own set: it parsed there.
@@ -74,6 +81,42 @@
     if (CDU && CDU->WerknemersGewijzigd()) {
         CDU->BewaarWerknemers(-1);
     }
+}
+
+// The employee numbers of the rows a data set shows, in the order it shows them. Its range, filter
+// text, filter options and filter callback all count, and its cursor stays where it is.
+std::vector<std::int32_t> GetoondeWerknemers(const data::DataSet& werknemers) {
+    const data::Field& nummer = werknemers.fieldByName(QStringLiteral("WERKNEMERNUMMER"));
+    // Rows are counted from 1 to recordCount.
+    const int aantal = werknemers.recordCount();
+    std::vector<std::int32_t> nummers;
+    nummers.reserve(static_cast<std::size_t>(aantal));
+    for (int rij = 1; rij <= aantal; ++rij) {
+        nummers.push_back(werknemers.valueAt(rij, nummer).toInt());
+    }
+    return nummers;
+}
+
+// Limits the reports module's employees to those the main window shows now. The window's filter
+// cannot be copied whole, because a data set does not give its filter callback away; the numbers
+// of the rows it shows say the same, whatever narrowed them.
+//
+// The selection is set as a filter callback and the filter text is left empty, so a report kind
+// can still set a text of its own: the text then narrows the selection and does not replace it.
+void NeemSelectieOver(const data::DataSet& venster, data::DataSet& rapportset) {
+    std::vector<std::int32_t> nummers = GetoondeWerknemers(venster);
+    // The window's order is its own; the callback looks numbers up by binary search.
+    std::sort(nummers.begin(), nummers.end());
+    // The numbers already reflect the window's text. Applying the text again under the module's
+    // own filter options could drop employees the window does show.
+    rapportset.setFilter(QString());
+    // While the callback runs, the data set shows the fields of the row to decide on.
+    rapportset.setFilterCallback([nummers = std::move(nummers)](data::DataSet& werknemers) {
+        const std::int32_t nummer =
+            HuidigeRij(&werknemers)(QStringLiteral("WERKNEMERNUMMER")).toInt();
+        return std::binary_search(nummers.begin(), nummers.end(), nummer);
+    });
+    rapportset.setFiltered(true);
 }
 
 // trunc drops the time-of-day fraction, so 45000.75 is printed as the date of day 45000.
@@ -136,8 +179,9 @@
            fouten.join(QLatin1Char('\n'));
 }
 
-// A nonzero `alle` reports on all employees the main window's filter lets through; zero reports
-// only on the current employee. `van` serves as both the report date and the first day.
+// A nonzero `alle` reports on the employees the main window shows when the run starts, and a kind
+// may narrow them further (kind 8 takes only the women among them); zero reports only on the
+// current employee. `van` serves as both the report date and the first day.
 void RapportMaken(int alle, int soort, int selectie, double van, double tot) {
     if (!RapportToegestaan(soort)) {
         sys::dialogs().messageDlg(GeenRapportrechtTekst(), sys::MessageKind::Error,
@@ -165,8 +209,9 @@
     dm.BereidRapportVoor(alle == 0, selectie, van, van, tot);
     dm.Rapportsoort = soort;
     if (alle != 0) {
-        dm.TbWerknemer->setFilter(centraal.filter());
-        dm.TbWerknemer->setFiltered(centraal.isFiltered());
+        // Read after the pending changes were saved, and fixed for the whole run: a filter changed
+        // in the main window while the progress is shown does not alter this report.
+        NeemSelectieOver(centraal, *dm.TbWerknemer);
     } else {
         // For employee 42, for example, this gives the filter Werknemernummer = '42'.
         ZetWerknemerFilter(QStringLiteral("Werknemernummer = '") + QString::number(huidig) + u'\'');
@@ -228,13 +273,15 @@
         rapport.setVariable(QStringLiteral("vJAAR"), periode);
         break;
     // For one male employee the run ends without a report, and THerstel restores everything. For
-    // all employees, the gender filter takes the place of the filter copied from the main window.
+    // all employees, the report covers the women among those the main window shows.
     case 8: {
         if (alle == 0 &&
             HuidigeRij(dm.TbWerknemer.get())(QStringLiteral("GESLACHT")).toString() == u"M") {
             return; // a male employee has no pregnancy leave to report
         }
-        // One employee stays one employee: the gender joins the employee filter.
+        // One employee stays one employee: the gender joins the employee filter. For all
+        // employees the gender is the whole text, and the selection that NeemSelectieOver set as
+        // a callback keeps applying beside it.
         const QString vrouw = QStringLiteral("Geslacht = 'V'");
         dm.TbWerknemer->setFilter(alle == 0 ? QStringLiteral("Werknemernummer = '") +
                                                   QString::number(huidig) +
@@ -294,16 +341,12 @@
     }
     // The day rows of the employees reported on, read in blocks as the report goes.
     std::optional<TDagVoorraad> dagrijen;
-    // Collects the employee numbers of the filtered set, with rows counted from 1 to recordCount.
-    // dagrijen stays alive until the function ends, so it covers the whole preparation.
+    // The numbers come from the reports module's set and not from the main window's, because the
+    // kind may have narrowed the selection further. dagrijen stays alive until the function ends,
+    // so it covers the whole preparation.
     if (CDU->TbDag && CDU->DagWerknemer() != -1) {
-        std::vector<std::int32_t> nummers;
-        const data::DataSet& w = *dm.TbWerknemer;
-        const data::Field& nummer = w.fieldByName(QStringLiteral("WERKNEMERNUMMER"));
-        for (int rij = 1; rij <= w.recordCount(); ++rij) {
-            nummers.push_back(w.valueAt(rij, nummer).toInt());
-        }
-        dagrijen.emplace(std::move(nummers), jaar.WerkjaarBegin, jaar.WerkjaarEinde);
+        dagrijen.emplace(GetoondeWerknemers(*dm.TbWerknemer), jaar.WerkjaarBegin,
+                         jaar.WerkjaarEinde);
     }
     report::PreparedReport voorbereid;
     try {
